The generated docx seeds that wrap a hand-made main part all use one package layout: deflated items, the main part stored as word/document.xml, and a single relationship that names it exactly so. The package reader also handles stored items, backslashes and other letter case in item names, percent-encoded, rooted and dotted targets, external relationships, repeated names and compound files. A fuzzer rarely reaches these by mutating compressed archives. Please have the corpus tool write one small docx seed for each of them, and leave the contents of the existing seeds as they are.

PackageWithMainPart takes only the XML of the main part, and everything else about the package is fixed. The relationships text always carries the target word/document.xml, the archive always has an item of that same name, and each entry gives only a name and its bytes, so it gets the default method of ZipEntry, which is deflate. Seeds made this way differ in the markup of the main part and in nothing else.

The reader does far more between the zip and the XML than this layout exercises. Package::Locate compares names in ASCII case only, tries the percent-decoded name, and finds an item stored with backslashes under its slashed name. ResolveTarget accepts a target that starts with "/", drops the query and fragment, resolves "." and "..", and refuses a target that climbs above the root. MainPart takes the first internal relationship of the officeDocument type. A package whose names repeat in any letter case is unreadable, and a compound file gets a status of its own.

Mutation is unlikely to find these branches from the present seeds. An item's bytes are compressed and covered by a checksum, so a changed byte inside _rels/.rels usually breaks the item before its target is ever resolved. An item name in the archive stands twice, once in the local header and once in the central directory, so a useful change has to hit both places alike. A seed that already has the right shape saves the fuzzer that work.

I give the function a second parameter, a PackageShape, which says how the main part is named in the archive, what the relationship calls it, which further items repeat its bytes, whether an external relationship comes first, and which method stores the items. Its default values describe the present layout, and the parameter itself defaults to that shape. The existing call in DocxSeeds therefore stays as it is.

I could instead write a separate archive by hand for each case, or take a finished package and patch it with ZipWithEntries. The first repeats the content types and relationships text many times over. The second replaces an entry by its name, so it cannot rename the main part without leaving the old item in place. One parameterised builder keeps each case down to the single fact in which it differs from the plain package.

The bytes of the existing packages have to stay equal, because the corpus is committed and an unrelated change there would be noise. For the default shape, the relationships text is now joined from a prefix, an id, the shared type string and the target. It still reads Id="rId1", then the same Type, then Target="word/document.xml" and the closing tags, character for character. The entries keep their order, and the method passed explicitly is kDeflated, the value they had by default.

Take the backslash case as an example. Today the function can only name the item word/document.xml, so the lookup succeeds on the name as written. With item set to word\document.xml and the default target, the archive holds the backslash name while the relationship still says word/document.xml, and Locate has to go through its slash handling to find the part. With the backslash name in more_items instead, both spellings are in one archive, which is the situation in which that handling must not give two items the same name.

The percent case works the same way. The relationship says word/main%20part.xml and the item is called word/main part.xml, so the name as written is absent and only the decoded one matches. For targets, "./word/../word/document.xml?a=1#b" should resolve to word/document.xml, whereas "../word/document.xml" climbs above the root and should give no main part at all. I want seeds that are refused as well as seeds that are read, since both paths run on hostile input.

The external relationship needs an id of its own, so it gets rId0 and stands before rId1. It shares the type string with the real one, which is the point: a reader that looked only at the type would follow elsewhere.xml. The compound file is no zip at all, so it does not go through the builder. It is the eight signature bytes padded with zero bytes to 512, which is enough for the check on the first bytes.

I leave out encrypted and bzip2 items, although ZipEntry can ask for them. AES encryption uses a random salt, so an encrypted seed would come out different on each run and the committed corpus would keep changing. Bzip2 depends on how libzip was built, which is why ZipCanWrite exists, and the set of seeds should not depend on the machine that makes them. Stored and deflated items have neither problem.

Each of these seeds has the same short main part, one paragraph with one run of text, so that the files stay small and any difference in behaviour comes from the package. The names carry the prefix package_, apart from compound_file.docx, which keeps them clear of the names that DocxSeeds takes from its other lists. A refusal by libzip still prints the existing message and sets failed. I expect libzip to accept two names that differ only in letter case, because it probably compares names exactly when it adds an item, but the first run has to confirm that.

A check of the result should pin down two things. The packages made with the default shape must match the committed ones byte for byte, and the folder must gain exactly eleven files, ten packages and the compound file. Beyond that, ZipEntries on the new packages can confirm the item names and methods, for example kStored on all three entries of package_stored.docx and four entries in package_repeated_item.docx. What the reader makes of each seed is for the fuzz target to exercise, so this tool asserts nothing about it.

@@ -2,7 +2,8 @@
 //
 // Writes the seed corpora of the fuzz targets into the folder given as the only argument
 // (one subfolder per target), made with the program's own encoders and writers so that the
-// fuzzers start from real an_ digit strings, stems, encodings, tables and documents.
+// fuzzers start from real an_ digit strings, stems, encodings, tables and documents, and
+// from packages put together in the other ways a package reader must follow or refuse.
 // fuzz/make_corpus.sh runs it; its output is committed under fuzz/corpus/.
 #include <algorithm>
 #include <cstdio>
@@ -177,28 +178,78 @@
   };
 }
 
-// A package of the parts a reader needs, `main_part` as word/document.xml, deflated.
-std::string PackageWithMainPart(const std::string& main_part) {
+// How a package names and stores its main part. The defaults are the plain layout.
+struct PackageShape {
+  std::string item = "word/document.xml";    // the main part's name in the archive
+  std::string target = "word/document.xml";  // what _rels/.rels calls it
+  std::vector<std::string> more_items = {};  // further items with the main part's bytes
+  bool external_first = false;  // an external relationship of the same type comes first
+  qevra::testing_support::ZipMethod method =
+      qevra::testing_support::ZipMethod::kDeflated;  // of every item
+};
+
+// A package of the parts a reader needs, `main_part` named and stored as `shape` says.
+std::string PackageWithMainPart(const std::string& main_part, const PackageShape& shape = {}) {
   const std::string content_types =
       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
       "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
       "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
       "ContentType=\"application/xml\"/></Types>";
-  const std::string rels =
+  const std::string type_and_target =
+      "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+      "officeDocument\" Target=\"";
+  std::string rels =
       "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-      "2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-      "officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-      "</Relationships>";
-  const std::optional<std::string> bytes = qevra::testing_support::ZipArchive({
-      {"[Content_Types].xml", content_types},
-      {"_rels/.rels", rels},
-      {"word/document.xml", main_part},
-  });
+      "2006/relationships\">";
+  if (shape.external_first) {
+    rels += "<Relationship Id=\"rId0" + type_and_target +
+            "elsewhere.xml\" TargetMode=\"External\"/>";
+  }
+  rels += "<Relationship Id=\"rId1" + type_and_target + shape.target + "\"/></Relationships>";
+  std::vector<qevra::testing_support::ZipEntry> entries = {
+      {"[Content_Types].xml", content_types, shape.method},
+      {"_rels/.rels", rels, shape.method},
+      {shape.item, main_part, shape.method},
+  };
+  for (const std::string& name : shape.more_items) {
+    entries.push_back({name, main_part, shape.method});
+  }
+  const std::optional<std::string> bytes = qevra::testing_support::ZipArchive(entries);
   if (!bytes) {
     std::fprintf(stderr, "cannot make a package\n");
     failed = true;
   }
   return bytes.value_or("");
+}
+
+// One small main part in packages of every shape the reader tells apart, and a compound
+// file under a package's name. No encrypted item: its salt would change with every run.
+void PackageSeeds(const fs::path& folder) {
+  const std::string main_part =
+      "<w:document xmlns:w=\"" + std::string(kWordNamespace) +
+      "\"><w:body><w:p><w:r><w:t>text</w:t></w:r></w:p></w:body></w:document>";
+  const struct {
+    const char* name;
+    PackageShape shape;
+  } kPackages[] = {
+      {"stored", {.method = qevra::testing_support::ZipMethod::kStored}},
+      {"backslash_item", {.item = "word\\document.xml"}},
+      {"letter_case", {.item = "Word/Document.XML"}},
+      {"percent_target", {.item = "word/main part.xml", .target = "word/main%20part.xml"}},
+      {"rooted_target", {.target = "/word/document.xml"}},
+      {"dotted_target", {.target = "./word/../word/document.xml?a=1#b"}},
+      {"target_above_root", {.target = "../word/document.xml"}},
+      {"external_first", {.external_first = true}},
+      // Two items of one name, but for the letter case or the slash.
+      {"repeated_item", {.more_items = {"WORD/DOCUMENT.XML"}}},
+      {"backslash_twin", {.more_items = {"word\\document.xml"}}},
+  };
+  for (const auto& package : kPackages) {
+    Write(folder, std::string("package_") + package.name + ".docx",
+          PackageWithMainPart(main_part, package.shape));
+  }
+  Write(folder, "compound_file.docx",
+        "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0'));
 }
 
 void DocxSeeds(const fs::path& folder) {
@@ -216,6 +267,7 @@
     Write(folder, kNames[i], document.value_or(""));
   }
   Write(folder, "paragraphs", Utf16Le(u"abc\uFFFF\uFFFFdef\tg\nh\uFFFF日本"));
+  PackageSeeds(folder);
   // Deflated, these stay small: past the paragraph cap, and long tokens of a megabyte.
   for (const auto& [name, xml] : HostileMainParts(std::size_t{1} << 20)) {
     Write(folder, name + ".docx", PackageWithMainPart(xml));
